The .mek and sprite code in kmtool does more copying and allocating than its fixed sizes call for. Building a .mek picture copies all the pixels and then usually moves them again for the palette. DecodeMek copies a full screen of pixels before it looks at the palette that may refuse the file, which is wasteful when many bad inputs are decoded, as in fuzzing. Sprite files and palettes also grow step by step. Please cut this waste. Files written, decoded pictures and error messages must stay the same. What DecodeMek leaves in the image after a refusal may change.

The sizes in this code are fixed by the formats, yet the buffers are built as if the sizes were unknown. In RunMek, `mek` starts as a copy of `image.pixels`, and the palette is then appended with `push_back`, one byte at a time. A vector made as a copy normally has no spare capacity, so the first palette byte forces a reallocation that moves every pixel a second time.

For a 640x480 PNG this means that 307200 bytes are copied into `mek` and then moved again to make room for 768 more. With a library that doubles the capacity, the new block is 614400 bytes for a 307968-byte result. If I reserve `kMekSize` before assigning the pixels, there is one allocation and one copy. Moving `image.pixels` into `mek` and reserving afterwards would cost about the same, because the reserve would still have to copy the pixels into a larger block, so I prefer the version that leaves `image` intact.

The palette loop in RunMek also visits all 256 entries even when the PNG has fewer. With the space reserved, `resize` to `kMekSize` fills the palette area with zeros, and the loop only has to convert the entries that exist. For a 16-colour PNG the present loop appends 768 bytes one by one, while the new loop writes 48 and leaves 720 zeros. The bytes are identical, because `SixBitLevel(0)` is (0 * 63 + 127) / 255, which is 0 in integer arithmetic. The present loop ignores palette entries past 255, so I cap the count at 256, which also keeps the writes inside the buffer.

DecodeMek matters more, because it works on bytes in memory and the fuzz test for .mek calls it directly. It assigns the pixels first and only then checks the palette levels. An input of the right size whose first palette byte is 64 therefore costs a copy of 307200 bytes before it is refused at entry 0. Arbitrary bytes will very often hold a level above 63 somewhere in the palette, so this is probably the common outcome for fuzz inputs that get past the size check. If the palette is decoded first, the same input is refused with the same text, "palette entry 0 is above 63" after the name, and no pixel is copied.

I considered a separate validation pass over the palette followed by the old decoding. It would leave `image` untouched on failure, but it would read the palette twice and split one simple loop into two. The existing comment already says that a caller must not use `image` after false, so I keep the single loop and only change its position. What remains in `image` after a refusal does change: part of the palette is there, but the width, the height and the pixels are whatever they were before the call. The comment has to say so. RunMekToPng returns through `Fail` when decoding fails, so it does not depend on this.

The other places need only a reservation. RunSprites appends six sprites to `file`, and their total is `kSpriteFileSize`, so reserving that amount up front avoids moving the earlier sprites whenever the vector outgrows its block. In DecodeMek and DecodeSprites the palette always ends with 256 entries on success, and reserving them replaces a series of small allocations with at most one.

In RunMek, writing through a pointer at `kWidth * kHeight` relies on `image.pixels` holding exactly width times height indices. The PNG reader's interface describes `pixels` that way, and RunMek has already refused any other picture size, so the palette starts directly behind the last pixel as before.

A test should pin down the results, since speed is hard to assert. A 16-colour PNG should give a .mek of 307968 bytes whose last 720 bytes are zero. DecodeMek should refuse a level of 64 in entry 0 and also in entry 255, naming the right entry each time, and should accept 63 as 255. The fuzz test's condition that a refusal always comes with a message continues to hold, because the refusal itself is unchanged.

@@ -1,4 +1,5 @@
 // .mek pictures and the sprite file.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -53,14 +54,18 @@
     return Fail(args[0] + ": a .mek picture is 640x480, this is " + std::to_string(image.width) +
                 "x" + std::to_string(image.height));
   }
-  // The pixels go first and the palette is appended behind them, where DecodeMek looks for it.
-  std::vector<uint8_t> mek(image.pixels);
-  for (int i = 0; i < 256; ++i) {
-    // A PNG with 16 colours leaves entries 16 to 255 black; the full 768 bytes are needed for the
-    // exact size of a .mek.
-    std::array<uint8_t, 3> c{0, 0, 0};
-    if (i < static_cast<int>(image.palette.size())) c = image.palette[i];
-    for (uint8_t v : c) mek.push_back(SixBitLevel(v));
+  // The pixels go first and the palette behind them, where DecodeMek looks for it. The size is
+  // known, so the whole picture is reserved at once and the pixels are copied only here.
+  std::vector<uint8_t> mek;
+  mek.reserve(kMekSize);
+  mek.assign(image.pixels.begin(), image.pixels.end());
+  // A PNG with 16 colours leaves entries 16 to 255 black, which are the zeros that resize adds;
+  // the full 768 bytes are needed for the exact size of a .mek.
+  mek.resize(kMekSize);
+  const size_t colours = std::min<size_t>(image.palette.size(), 256);
+  uint8_t* out = &mek[kWidth * kHeight];
+  for (size_t i = 0; i < colours; ++i) {
+    for (uint8_t v : image.palette[i]) *out++ = SixBitLevel(v);
   }
   if (!WriteFile(args[1], mek, &error)) return Fail(error);
   return 0;
@@ -73,20 +78,23 @@
     *error = name + ": a .mek picture is 307968 bytes, this is " + std::to_string(mek.size());
     return false;
   }
-  image->width = kWidth;
-  image->height = kHeight;
-  image->pixels.assign(mek.begin(), mek.begin() + kWidth * kHeight);
+  // The palette is decoded first, since it can still refuse the file; the far larger copy of the
+  // pixels is made only for a file that is accepted.
   image->palette.clear();
+  image->palette.reserve(256);
   for (int i = 0; i < 256; ++i) {
     const uint8_t* p = &mek[kWidth * kHeight + 3 * i];
-    // A level has 6 bits, so 64 or more is refused. By then image already holds the pixels and
-    // part of the palette, so a caller must not use it after false.
+    // A level has 6 bits, so 64 or more is refused. By then image may hold part of the palette,
+    // but not the size or the pixels, so a caller must not use it after false.
     if (p[0] > 63 || p[1] > 63 || p[2] > 63) {
       *error = name + ": palette entry " + std::to_string(i) + " is above 63";
       return false;
     }
     image->palette.push_back({DacLevel(p[0]), DacLevel(p[1]), DacLevel(p[2])});
   }
+  image->width = kWidth;
+  image->height = kHeight;
+  image->pixels.assign(mek.begin(), mek.begin() + kWidth * kHeight);
   return true;
 }
 
@@ -108,6 +116,9 @@
   }
   std::vector<uint8_t> file;
   std::string error;
+  // Each PNG must have the exact size of its sprite, so the total is known and the sprites already
+  // appended never have to move.
+  file.reserve(kSpriteFileSize);
   // The output comes first among the arguments, so the PNG of sprite i is args[1 + i], in the
   // order of kSprites.
   for (int i = 0; i < 6; ++i) {
@@ -143,6 +154,7 @@
     return false;
   }
   std::vector<std::array<uint8_t, 3>> palette;
+  palette.reserve(256);
   for (int i = 0; i < 256; ++i) {
     // Levels are masked to 6 bits, where DecodeMek refuses them, so a picture that mek-png rejects
     // can still lend its palette.
